The session and rate-dialog fuzz targets each run a single start of the game on their input. A start writes its state file again, but neither target lets a later start read what was written. If the game wrote a "session.dat" or an "options.data" that it then refused, the player would lose that state at the following launch, and fuzzing would not notice.

Both targets should go on to a second start over the files left by the first. They should fail when a written file does not read, when the input's kept-aside copy changes, or when the session's last recorded bonus day is lost.

The header comment of this file promises that each state file is read the way a start reads it, then used and written again. The session and rate-dialog targets do that much, and then they stop. `session_file` builds one `World`, launches, checks the kept-aside copy, runs `check_daily_bonus` on two consecutive days and returns. `options_file` builds one `World`, offers the dialog, checks the kept-aside copy and reads the state once through a `Database`. In both cases the last bytes on disk were either the input itself or something the game wrote, and no later start opens them.

That matters because the written file is what a player depends on. An odd but readable input can survive in memory and still be written in a form that the reader refuses. The next launch would then move the game's own file aside and begin from defaults. Under the present lines such an input passes, because `kept_aside_unless_read` runs once and only judges how the first start treated the input.

The remedy is a second start on the same documents folder, without emptying it in between. I want the first `World` destroyed before the second one is made, because a real relaunch shares only the files with the run before it. In `session_file` a block scope does this. The `Startup` is declared after its `World` in that block, so it is destroyed first, as it is today.

For the session I carry two things across the gap: the wall clock and the recorded day. The clock needs care, because a fresh runtime begins on its fixed date, while the first start has already moved a day forward for its second bonus check. If the second start kept the default date, it would run before the first one ended, and the bonus check would see time going backwards. I therefore save `epoch_seconds()` as `closed_at` and set it on the new clock before `launch()`. The second `World` is made with its session argument false, as the first is, so the session is still read by the start-up itself.

The recorded day is `lastRunDay`, which the daily bonus check keeps in the session and saves. It is a good witness, because its loss would offer a player the wrong day of the cycle. I compare the value in memory at the end of the first start with the value after the second launch and before any further check. I do not demand a particular date: an owed reward can hold back a new check, so the second day need not have been counted. Only equality across the restart follows from what the bonus check promises. I leave `dailyRewardsCount` out, because I would first have to check how it treats extreme numbers from an input.

Between the two starts I also parse "session.dat" directly and require a record. Running `kept_aside_unless_read` again is not quite enough. When the input was refused, a ".bad" file already exists, and I would have to check how moving a second file aside treats that name. If it chose another name, the old copy would still match the input and the failure would slip past. Parsing the written bytes does not depend on that. A missing file also fails here, because `value_or("")` hands the parser an empty text, which is not JSON. That is fair, since the bonus check saves the session as soon as it records a day.

The rate dialog is simpler, because both starts do exactly the same things: allow the dialog, put it off if it is offered, check the kept-aside copy and read the state. A loop of two passes says that without a copied body, and each pass has its own `World` that is destroyed before the next. I considered comparing the choice and date from the two passes, but fresh `Database` objects reading the same bytes would agree almost by definition. Asking `well_formed_key_values` about the file left by each pass is the sharper check. I let a missing "options.data" pass, because whether a new file is always made after a refusal still has to be checked.

Take the session input `not json`. Today `parsed` is empty, the ".bad" copy must equal `not json`, two bonus checks run and the target ends. With the second start, the same copy must exist after the first launch, the new "session.dat" must parse to an object, and after the second launch the ".bad" copy must still be `not json`. If the second start refused the game's own session and put it under that name, the comparison would fail with "was refused but not kept aside whole".

Now take `{}`. It is an object, so `read` is true and no ".bad" file may exist after the first launch. The bonus check finds no `lastRunDay` and records one, probably "01-01-2026" given the clock's fixed start. Today nothing looks at that value again. Afterwards, whatever day the session held when the first start ended must be there after the second launch, and a ".bad" file at that point would mean that the game had refused its own writing. That fails with "was read but also kept aside".

Every existing check stays, with the same conditions and messages. The session target does roughly twice the work per input, since it launches twice, and the options target makes two worlds instead of one. That lowers the number of inputs per second, but the target already stands on a headless runtime with a virtual clock, and the second start is where a writing fault shows. The comments above both targets and the shared check have to mention the second start as well, otherwise they would describe only half of what runs.

@@ -1,6 +1,8 @@
 // The state files the game reads at start, each written as the input and
-// read the way a start reads it, then used and written again; a file that
-// does not read is kept aside with its bytes, never lost.
+// read the way a start reads it, then used and written again, and what was
+// written is read by a second start; a file that does not read is kept aside
+// with its bytes, never lost.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +31,8 @@
 }
 
 // A file that its reader refused is kept aside byte for byte, and one that
-// it read is not.
+// it read is not. This still holds after a second start: what the first one
+// wrote reads, so nothing more is moved aside.
 void kept_aside_unless_read(const std::string& name, std::string_view input, bool read) {
   const auto aside = document(name + ".bad");
   if (read && aside) fail(name + " was read but also kept aside");
@@ -40,36 +43,59 @@
 
 // "session.dat": the whole start-up (the session, the languages, the sounds'
 // switches, the menu), then the town's daily bonus check, on the next day
-// too.
+// too; a second start-up then reads the session the first one wrote and
+// finds the day it recorded.
 void session_file(std::string_view input) {
   empty_documents();
   put_document("session.dat", input);
+  const auto parsed = pf::parse_json(input);
+  const bool read = parsed && parsed->is_object();
+  int64_t closed_at = 0;
+  pf::Json day;
+  {
+    World w("play", false);
+    Startup startup(w.app(), game_startup_hooks(), StartupOptions{.seed_from_clock = false});
+    startup.launch();
+    w.run(1000);
+    if (!w.app().session.is_object() || !w.app().session.contains("first_run")) fail("no session after start-up");
+    kept_aside_unless_read("session.dat", input, read);
+    check_daily_bonus(w.app());
+    w.rt().clock().set_epoch_seconds(w.rt().clock().epoch_seconds() + 86400);
+    check_daily_bonus(w.app());
+    closed_at = w.rt().clock().epoch_seconds();
+    day = w.app().session["lastRunDay"];
+  }
+  const auto written = pf::parse_json(document("session.dat").value_or(""));
+  if (!written || !written->is_object()) fail("session.dat was written but does not read");
   World w("play", false);
+  w.rt().clock().set_epoch_seconds(closed_at);  // not back on the first day
   Startup startup(w.app(), game_startup_hooks(), StartupOptions{.seed_from_clock = false});
   startup.launch();
   w.run(1000);
-  if (!w.app().session.is_object() || !w.app().session.contains("first_run")) fail("no session after start-up");
-  const auto parsed = pf::parse_json(input);
-  kept_aside_unless_read("session.dat", input, parsed && parsed->is_object());
-  check_daily_bonus(w.app());
-  w.rt().clock().set_epoch_seconds(w.rt().clock().epoch_seconds() + 86400);
+  kept_aside_unless_read("session.dat", input, read);
+  if (w.app().session["lastRunDay"] != day) fail("the second start lost the recorded day");
   check_daily_bonus(w.app());
 }
 
 // "options.data": the rate dialog's state, read when the dialog may be
-// offered, and written by the player's answer.
+// offered, and written by the player's answer; the second start does the
+// same over the file the first one left.
 void options_file(std::string_view input) {
   empty_documents();
   put_document(kRateDialogFile, input);
-  World w;
-  w.app().tovira_settings["rateDialog"] = true;
-  w.app().utils->showRateDialog = true;
-  const bool offered = w.app().utils->rateDialog();
-  if (offered) w.rt().native().press_alert_button(2);  // "Remind me later"
   const bool read = well_formed_key_values(input);
-  kept_aside_unless_read(kRateDialogFile, input, read);
-  Database db(w.app());
-  (void)db.getRateDialog();
+  for (int start = 1; start <= 2; ++start) {
+    World w;
+    w.app().tovira_settings["rateDialog"] = true;
+    w.app().utils->showRateDialog = true;
+    const bool offered = w.app().utils->rateDialog();
+    if (offered) w.rt().native().press_alert_button(2);  // "Remind me later"
+    kept_aside_unless_read(kRateDialogFile, input, read);
+    Database db(w.app());
+    (void)db.getRateDialog();
+    const auto left = document(kRateDialogFile);
+    if (left && !well_formed_key_values(*left)) fail(std::string(kRateDialogFile) + " was left but does not read");
+  }
 }
 
 // "local_notifications.json": read by the runtime at start; the series is
